The frame tests for the server and refresh buttons claim that fetching happens in the background, but they cannot tell. The test feeds answer immediately, so a click handler that blocked the frame until both documents arrived would still pass. The server test also says that the new selection does not depend on the data arriving, without ever making the data late.

Make both tests fail if the frame waits for the feeds, and check what the state holds while the fetch is outstanding and after it completes. A blocked frame must show up as a failed check, not as a hung run.

The weak point is the test double. `CountingFeeds` increments a counter and returns an empty document straight away from both `fetchOps` and `fetchPaper`. That is enough to count fetches, but it removes the one thing that separates a background fetch from a blocking one, which is time spent waiting.

`RefreshClickFetchesInTheBackground` shows the effect. It clicks `refreshBtn`, draws, calls `state.waitIdle()` and then expects one ops call, one paper call and a stored paper document. Suppose the frame handled the click by calling `state.refresh` directly on the test thread. The feeds would answer at once, `draw()` would return with `opsCalls` at 1 and `paperCalls` at 1, `waitIdle()` would have nothing to wait for, and every check would hold. The test would pass for the behaviour that its name rules out.

`ServerClicksSwitchOnlyToAnotherServer` has the same flaw in its second half. Its comment says that `srv` is read before waiting because the selection does not depend on the new server's data arriving. With feeds that answer immediately, that data may already be stored when `srv` is read, and in a blocking handler it certainly would be. The value 2 is therefore correct in both cases, and the comment promises more than the check proves.

This matters because real feeds do block. Each call lasts until its document or its error is there, which over a network can take seconds. `State` provides `startRefresh` and `switchServer` so that the GUI thread does not have to wait for that, while plain `refresh` does its work on the calling thread. Confusing the two in a click handler is an easy slip, and these two tests are the natural place to catch it.

So the feeds need a way to be slow on demand. I give `CountingFeeds` a `hold()` and a `release()`. While the feeds are held, a fetch is counted on arrival and then waits on a condition variable. An `answers` counter goes up as each fetch is about to return. A test can then hold the feeds, click, draw, and ask whether any answer was given before `draw()` came back.

A sleep inside the feeds would be simpler, but it is a poor tool here. The test would have to measure how long `draw()` took and compare that with a guess, which makes it slow when it passes and unreliable on a loaded machine. Comparing `answers` before and after the frame needs no clock in the passing case, because the held fetches return as soon as the test releases them.

The hold does need an upper bound. If the frame really did block, the test thread would be stuck inside `draw()` and could never reach `release()`, so an unlimited wait would hang the run. I limit it to ten seconds through `patience`. In the blocking case both fetches give up waiting, return their documents and raise `answers`, after which `draw()` returns and the check fails with a readable number.

For the refresh test the values are clear. With a correct handler, `answers` is 0 when `draw()` returns, and both documents are still null because nothing has been stored yet. With a blocking handler, `answers` is 2 at that point and the paper document is non-null, so the first check already fails. Under the present lines both handlers end with the same two counts of 1 and the same non-null paper document.

For the server test the baseline is different, because `state.refresh(nullptr)` at the start deliberately blocks and collects two answers. I pin that as `answers` equal to 2 right after it, so the later comparison has a stated starting point. After the held click on `srvBtns[2]`, a correct frame leaves `answers` at 2 while `srv` is already 2. A blocking one would show 4. Switching servers also clears the old server's documents, so `ops` and `paper` must both be null while the new fetch is outstanding, and that is now a stable thing to check.

I also want to see that the click really started something, and not merely that the frame returned. Reading `fetching` directly after `draw()` would be a race, because the background task may not have been scheduled yet. `waitForCalls` therefore waits until both feeds have been entered. From then until `release()` the refresh cannot complete, so `fetching` should be true whenever the test looks, short of a stall longer than `patience`. That wait has the same ten-second limit, and it is asserted, so a fetch that never starts is reported too.

Both feeds now go through one private helper, `answer`, which counts the call, notifies the waiters, waits for the hold to end and then counts the answer. The call counters are changed under the mutex so that `waitForCalls` cannot miss a notification between testing its predicate and going to sleep. They stay atomic because the tests also read them without taking that mutex. When nothing is held the predicate is true at once, so the fetches outside the held stretches return without delay, as they do today.

An `ASSERT` that fails while the feeds are held ends the test body before `release()`. The fixture's `State` waits for its background tasks when it is destroyed, so it would then sit out the rest of the hold. That is bounded, but it is a needless delay on top of a failure. A `TearDown` that calls `release()` covers it, since it runs before the members are destroyed, and releasing feeds that are not held is harmless.

Two smaller checks belong to the same purpose. After the click on the server that is already selected, only `opsCalls` is compared today, so a stray paper fetch would not be noticed until the final count; I add the matching `paperCalls` check of 1. At the end of both tests I check that both documents are present, because a released fetch should finish by storing its results as well as being counted. The existing count checks stay as they are.

I considered clicking `refreshBtn` a second time during the hold, since a refresh that finds another one running returns without changing anything. I leave that out. The second task might not be scheduled until after `release()`, in which case it could legitimately fetch again, and the expected count would depend on timing. What the tests should pin down is narrower and deterministic: the frame returns before any held answer, the state in between is the expected one, and the released data arrives. The standard headers for the clock types, the condition variable and the mutex are included directly, as the new code uses them by name.

@@ -1,8 +1,11 @@
 // The frame driver: clicks are applied before anything is painted, so their effect shows in the
 // same frame; then the background, one Snap, and the window bar above the inset content.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,20 +25,59 @@
 using gui::testing::drawsInOrder;
 using gui::testing::ofKind;
 
-// Each fetch is counted and answered at once with an empty but non-null document, whatever address
-// it is given. The counters are atomic because State may fetch in the background while the test
-// thread reads them.
+// Each fetch is counted and answered with an empty but non-null document, whatever address it is
+// given: at once, or after hold() only when release() is called. The counters are atomic because
+// State may fetch in the background while the test thread reads them.
 struct CountingFeeds final : Feeds {
+  // The longest a held fetch waits for release(), and waitForCalls() for its calls. A frame that
+  // blocks on a held fetch thus comes back in the end and fails its checks instead of hanging.
+  static constexpr std::chrono::seconds patience{10};
+
   std::atomic<int> opsCalls{0};
   std::atomic<int> paperCalls{0};
+  std::atomic<int> answers{0};  // fetches of either kind that were let through
+
   api::Fetched<api::OpsData> fetchOps(std::string_view) override {
-    ++opsCalls;
+    answer(opsCalls);
     return {std::make_shared<const api::OpsData>(), std::nullopt};
   }
   api::Fetched<api::PaperState> fetchPaper(std::string_view) override {
-    ++paperCalls;
+    answer(paperCalls);
     return {std::make_shared<const api::PaperState>(), std::nullopt};
   }
+
+  void hold() {
+    const std::lock_guard lock(mu);
+    held = true;
+  }
+  void release() {
+    {
+      const std::lock_guard lock(mu);
+      held = false;
+    }
+    changed.notify_all();
+  }
+  // Waits until at least this many calls of each kind have arrived, answered or not; false if
+  // they did not in time.
+  bool waitForCalls(int ops, int paper) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, patience,
+                            [&] { return opsCalls >= ops && paperCalls >= paper; });
+  }
+
+ private:
+  // Counts the call as it arrives, and its answer once nothing holds it back.
+  void answer(std::atomic<int>& calls) {
+    std::unique_lock lock(mu);
+    ++calls;
+    changed.notify_all();
+    changed.wait_for(lock, patience, [this] { return !held; });
+    ++answers;
+  }
+
+  std::mutex mu;
+  std::condition_variable changed;
+  bool held = false;  // guarded by mu
 };
 
 // Member order matters: the state is built from the feeds, and the UI from the theme and the
@@ -56,6 +98,10 @@
     theme::detail::setCurrentBackground(theme::BackgroundChoice::Pure);
     ui.syncPalette();
   }
+
+  // A test that ends early may leave its fetches held, and the state waits for them when it is
+  // destroyed.
+  void TearDown() override { feeds.release(); }
 
   // The router is given the finished operations of this frame, so later clicks are resolved
   // against what was drawn last. A click therefore needs one draw before it to have a hit area,
@@ -164,6 +210,7 @@
   // accounts for the first counted call.
   state.refresh(nullptr);  // data for server 0
   ASSERT_NE(state.snapshot().ops, nullptr);
+  ASSERT_EQ(feeds.answers, 2);  // one of each document
   draw();
 
   click(ui.srvBtns[0]);  // already selected
@@ -172,27 +219,50 @@
   // something.
   state.waitIdle();
   EXPECT_EQ(feeds.opsCalls, 1);
+  EXPECT_EQ(feeds.paperCalls, 1);
   EXPECT_EQ(state.snapshot().srv, 0);
   EXPECT_NE(state.snapshot().ops, nullptr);
 
+  feeds.hold();
   click(ui.srvBtns[2]);
   draw();
-  // Read before waiting: the selection changes within the frame and does not depend on the new
-  // server's data arriving.
+  // The new server's data is held back, so the frame must have come back without it: the
+  // selection has changed, and the old server's documents are gone.
+  EXPECT_EQ(feeds.answers, 2);
   EXPECT_EQ(state.snapshot().srv, 2);
+  EXPECT_EQ(state.snapshot().ops, nullptr);
+  EXPECT_EQ(state.snapshot().paper, nullptr);
+  ASSERT_TRUE(feeds.waitForCalls(2, 2));
+  EXPECT_TRUE(state.snapshot().fetching);
+
+  feeds.release();
   state.waitIdle();
   EXPECT_EQ(feeds.opsCalls, 2);
   EXPECT_EQ(feeds.paperCalls, 2);
+  EXPECT_NE(state.snapshot().ops, nullptr);
+  EXPECT_NE(state.snapshot().paper, nullptr);
 }
 
 TEST_F(FrameTest, RefreshClickFetchesInTheBackground) {
   draw();
+  feeds.hold();
   click(ui.refreshBtn);
   draw();
-  // The click only starts the work, so counts and documents can be checked once it has finished.
+  // The click only starts the work: the frame is back while both answers are still held.
+  EXPECT_EQ(feeds.answers, 0);
+  EXPECT_EQ(state.snapshot().ops, nullptr);
+  EXPECT_EQ(state.snapshot().paper, nullptr);
+  // The task may begin after the frame has returned, so its calls are awaited before `fetching`
+  // is read.
+  ASSERT_TRUE(feeds.waitForCalls(1, 1));
+  EXPECT_TRUE(state.snapshot().fetching);
+
+  // Final counts and documents can be checked once the work has finished.
+  feeds.release();
   state.waitIdle();
   EXPECT_EQ(feeds.opsCalls, 1);
   EXPECT_EQ(feeds.paperCalls, 1);
+  EXPECT_NE(state.snapshot().ops, nullptr);
   EXPECT_NE(state.snapshot().paper, nullptr);
 }
 
